The gradient code says several things more than once. The ramp builder spells out the same per-component call for red, green and blue. The rectangle fill tests the area's height twice, works out the overlap of area, clip and bitmap edge by edge, and looks up each row twice. The cache lookup counts an index backwards although the search direction has no bearing on the result. Please simplify these places so that each rule is stated once and is easier to check. Ramps, cache reuse and filled pixels must stay exactly as they are today.

Nothing here computes a wrong result. The weakness is repetition that a reader has to verify by eye. In MakeRamp, the three arguments of MakePixel are the same RampComponent call with the same i and length, and they differ only in which of ColourRed, ColourGreen and ColourBlue reads the two colours. If one call mixed ColourGreen with ColourBlue, it would compile and look almost right.

FillVerticalGradient has more of this. It returns early when length <= 0 or when area.Empty() holds. Rect::Empty is already true when bottom <= top, and length is bottom minus top computed in 64 bits, so the first test adds nothing. After that, four separate std::max and std::min expressions build the overlap of area, clip and bitmap, and top >= bottom || left >= right repeats the emptiness rule that Rect already has.

I want the overlap expressed as a Rect. A small file-local Intersect takes the larger left and top and the smaller right and bottom of two rectangles. Applying it to area and clip, and then to the bitmap's own bounds, gives the same four numbers, and Empty() answers whether anything is left. I could make Intersect a member of Rect, but that means touching the shared geometry header for a single user, so a helper in the anonymous namespace is enough for now.

For example, take an area of {1, 1, 3, 5}, a clip of {0, 2, 4, 9} and a bitmap 4 pixels wide and 6 high. The present lines give top 2, bottom 5, left 1 and right 3. With Intersect, area and clip give {1, 2, 3, 5}, and the bitmap's {0, 0, 4, 6} leaves that unchanged. Both versions fill lines 2 to 4 in columns 1 and 2, and both read ramp entries 1, 2 and 3, because the index is still y - area.top. If the clip is {3, 0, 6, 9} instead, left and right are both 3 today and the function returns. The new overlap is {3, 1, 3, 5}, which is empty, so it returns as well.

The order of the early checks needs some care. The area must still be tested before it is intersected, because an inverted area draws nothing and should be dismissed by the plain rule. The height must still be computed in 64 bits, since the int subtraction can overflow for extreme coordinates, and the comment about that moves along with the declaration. The length passed to the cache has to remain the height of the whole area and not of the clipped part, otherwise a clipped fill would no longer match the same lines of an unclipped one.

For MakeRamp I prefer a local lambda that receives the channel reader as a function pointer and calls RampComponent with both colours. Changing RampComponent to take whole colours would mix unpacking with arithmetic, and its plain integer parameters are easy to reason about. The values do not move: a one-line ramp from red 10 to red 20 is 10 + (20 - 10) / 2, which is 15, and the lambda passes exactly those integers. From red 20 to red 11 the division truncates -9 / 2 to -4, so the result is 16 both before and after.

The cache loop walks the slots from last to first, which suggests that the direction matters. The class promises that a ramp comes from a slot that holds it or else is computed into the next slot, so a request is stored only after a miss and two slots cannot hold the same non-empty ramp for the same request. A range-based loop therefore finds the same slot. The !s.ramp.empty() condition has to stay: without it, a zero-length request for colours 0 and 0 would match a slot that has never been filled, and that would probably change which slot is replaced next.

The fill loop calls bitmap.Row(y) twice for the two ends of one range. Holding the row pointer in a local makes it plain that both ends belong to the same row.

No signature changes, so callers are unaffected. The tests already pin one-line ramps, rising and falling ramps, the identity of cached slots with their round-robin replacement, and a clipped fill. A worthwhile addition would be a fill whose clip only touches the area's edge, and one whose area starts above or to the left of the bitmap, since those exercise the empty overlap and the zero bounds.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The overlap of two rectangles; Empty() when they do not meet.
+Rect Intersect(Rect a, Rect b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 uint8_t RampComponent(int start, int end, int64_t i, int64_t length) {
     // A single line takes the midpoint; e.g. 0 to 255 gives 127.
     if (length == 1)
@@ -31,9 +37,11 @@
     // A negative length reserves nothing and yields an empty ramp.
     ramp.reserve(static_cast<size_t>(std::max(length, 0)));
     for (int i = 0; i < length; ++i) {
-        ramp.push_back(MakePixel(RampComponent(ColourRed(start), ColourRed(end), i, length),
-                                 RampComponent(ColourGreen(start), ColourGreen(end), i, length),
-                                 RampComponent(ColourBlue(start), ColourBlue(end), i, length)));
+        const auto component = [&](uint8_t (*channel)(Colour)) {
+            return RampComponent(channel(start), channel(end), i, length);
+        };
+        ramp.push_back(
+            MakePixel(component(ColourRed), component(ColourGreen), component(ColourBlue)));
     }
     return ramp;
 }
@@ -42,8 +50,8 @@
     // The slots are keyed by the colours asked for: the ramp's own first and
     // last entries differ from them for one-line ramps and for falling
     // components, and would never match or match the wrong request.
-    for (size_t i = slots_.size(); i-- > 0;) {
-        const Slot& s = slots_[i];
+    // A ramp is stored only when no slot holds it, so at most one slot matches.
+    for (const Slot& s : slots_) {
         if (!s.ramp.empty() && s.ramp.size() == static_cast<size_t>(length) && s.start == start &&
             s.end == end) {
             return s.ramp;
@@ -58,22 +66,21 @@
 
 void FillVerticalGradient(Bitmap& bitmap, Rect area, Rect clip, Colour start, Colour end,
                           GradientCache& cache, const SystemLook& look) {
-    const int64_t length = int64_t{area.bottom} - area.top;
+    if (area.Empty())
+        return;
     // Computing the height in 64 bits keeps the subtraction from overflowing for extreme
     // coordinates.
-    if (length <= 0 || area.Empty())
-        return;
+    const int64_t length = int64_t{area.bottom} - area.top;
     // The lines and columns filled are where area, clip and bitmap overlap.
-    const int top = std::max({area.top, clip.top, 0});
-    const int bottom = std::min({area.bottom, clip.bottom, bitmap.Height()});
-    const int left = std::max({area.left, clip.left, 0});
-    const int right = std::min({area.right, clip.right, bitmap.Width()});
-    if (top >= bottom || left >= right)
+    const Rect filled = Intersect(Intersect(area, clip), {0, 0, bitmap.Width(), bitmap.Height()});
+    if (filled.Empty())
         return;
     const std::vector<Pixel>& ramp =
         cache.Ramp(ResolveColour(start, look), ResolveColour(end, look), static_cast<int>(length));
-    for (int y = top; y < bottom; ++y)
-        std::fill(bitmap.Row(y) + left, bitmap.Row(y) + right, ramp[y - area.top]);
+    for (int y = filled.top; y < filled.bottom; ++y) {
+        Pixel* row = bitmap.Row(y);
+        std::fill(row + filled.left, row + filled.right, ramp[y - area.top]);
+    }
 }
 
 }  // namespace skin
